When the console log is started again in the same process, as on a game reload, the page gets a second complete HTML head after its closing markup. The file is then two documents glued together and its rows sit in separate tables. A restart after the previous log has closed should continue the existing table, leaving one document with one head and one ending. A time-stamped horizontal rule should mark where the new run begins. A restart that spells the path differently should also continue the page, whereas today it wipes the earlier rows. Ordinary rows must keep their markup.

The trouble starts in Start. It inserts mPath into StartedLogs and uses the result to choose between opening with "w" and opening with "a". That choice protects the earlier rows on a reload, but the next step ignores it: Head goes out through fputs in both cases. The destructor has already appended its ending by then, so the second Head lands after a closed document.

A small example shows the result. One log writes "first" and is destroyed, then another log on the same path writes "second" and is destroyed. Today the file holds Head, the row for "first", the ending with its closing html tag, then Head again, the row for "second", and the ending again. That is two html elements, two titles and two tables in one file. A browser has to repair this by its own rules, and any stricter reader of the page meets content after the end of the document.

With the behaviour I want, the same sequence gives Head, the row for "first", a row holding a rule, the row for "second", and one ending. The reload stays visible, which matters to someone reading the log after the fact, because the times alone do not say that the game was started again. Since the program creates its log with new CConsoleLog() and the default path, a reload probably takes exactly this route.

The ending is written at destruction, so a later start has to take it off again. The alternative is to delay it until the process really finishes, but nothing in this class knows when that is, and a page whose log is closed would stay unfinished in the meantime. Removing a known suffix is simpler. The ending becomes a named constant, Tail, so the text that the destructor writes and the text that the restart looks for cannot drift apart.

The removal belongs in a helper in the unnamed namespace, ReopenPage, because it needs only the path. It asks for the file size, reads as many bytes as Tail has from the end, compares them, and shortens the file with resize_file if they match. Tail is 44 bytes long, so the cost does not grow with the page. Reading the whole log into memory and writing it back would also work, but it would put the earlier rows at risk if the process died halfway.

There are cases where nothing can be continued. If the page was deleted or emptied between two starts, the size query fails or gives zero, and ReopenPage returns false. Start then writes Head as it does now, since rows without a table around them would be worse. If the ending is found but cannot be cut off, or the file cannot be opened for reading, the answer is also false. Falling back to a new Head in those cases is no worse than today's output.

A page that has rows but no ending is different. The previous log may still be alive, or its destructor may have failed to open the file. The table is then still open, so the right thing is to add rows to it, and ReopenPage returns true without shortening anything. A file shorter than Tail takes the same way, because the seek before its beginning fails and the comparison is never reached. I do not try to coordinate two logs that are alive on one page at the same time. If the older one closes first, its ending still comes before the newer one's later rows, just as it does now.

A printed line cannot be mistaken for the ending. The text cell goes through ConvertText, and the documented contract of that function is that angle brackets are escaped except in the program's own bold tags. In addition, every row ends with its own closing tags and a newline, so a row at the end of the file never matches Tail.

The second weakness is in how a restart is recognised. The key in StartedLogs is the path exactly as written, and the comment in Start says so. Suppose one log uses "data/log.html" and the next uses "./data/log.html". The insert succeeds for the second spelling, the file is opened with "w", and the rows of the first log are gone. Continuing the table is of little use if a different spelling wipes it first.

I considered normalising the key with weakly_canonical, but its answer can change once the file exists. A dangling symbolic link, for instance, resolves differently after the first start has created its target, and then even the same spelling would count as new. Comparing files is sturdier. RegisterStart first tries the insert as today, so a repeated spelling is settled at once. For a new spelling it asks std::filesystem::equivalent about each path already recorded. The error code form does not throw, and for a missing file it yields false, which leaves the start a first one. The new spelling is recorded as well. ForgetStarted clears the same set, so the next start after it still empties the page.

The rule needs a row of the same shape as any other, with the time in the left cell. WriteLine currently builds that row inline, including the handling of an unavailable local time. Copying that markup into Start would give me two versions to keep in step, so I move it into a helper, WriteRow, which takes the handle and the finished cell. WriteLine passes the result of ConvertText, and Start passes the literal hr element, which must not be escaped. The strings are joined in the same order, and the single fwrite by length moves along with them, so an ordinary line yields the same bytes apart from the clock.

Hold and Release need no attention. WriteLine still picks the held handle or opens its own, and it still closes only its own. Start keeps its present error message when the page cannot be opened, and it still closes its handle before returning. The destructor keeps its order too: it releases any held handle first and then appends the ending, whose text does not change.

Two comments would become false and have to follow the code. The one in Start about two spellings counting as two logs goes, and the one above StartedLogs should speak of going on with the page. The summary at the top of the file also deserves a sentence saying that the ending can be taken off again. The maximum-width integer type for the file size needs cstdint.

A test should write through two successive logs on one path and check that the html tag and its closing tag each occur once, that "first" comes before the rule and the rule before "second", and that the file ends with the ending. A second test should use two spellings of one path and find both texts. A third should delete the page between two starts and expect a Head again. It is also worth checking that a start after ForgetStarted leaves neither the old rows nor a rule.

@@ -1,12 +1,14 @@
 /*
  * Writes console lines as rows of an HTML table, each with a time stamp and with colour codes
  * turned into font elements. Construction starts the page and writes its head, WriteLine appends
- * rows, and destruction appends the closing markup. A line normally opens and closes the file by
+ * rows, and destruction appends the closing markup. A later start in the same process takes that
+ * markup off again and goes on with the same table. A line normally opens and closes the file by
  * itself; between Hold and Release one open handle is shared instead, which spares that cost for a
  * run of lines.
  */
 #include "console/ConsoleLog.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -16,7 +18,7 @@
 namespace
 {
 // Logs already started in this process: a second start (a reload of the
-// game) appends to its page instead of wiping what the first run wrote.
+// game) goes on with its page instead of wiping what the first run wrote.
 std::set<std::string>& StartedLogs()
 {
     // Built on first use, so it is ready even for a log constructed during static initialisation.
@@ -24,11 +26,73 @@
     return started;
 }
 
+// Records a start on the page at the path and tells whether it is the first one there.
+bool RegisterStart(const std::string& path)
+{
+    if (!StartedLogs().insert(path).second)
+        return false;
+    // The path is new as written, but it may be another spelling of a page already started. The
+    // error code form does not throw, and it answers false for a missing file.
+    for (const std::string& started : StartedLogs())
+    {
+        std::error_code error;
+        if (started != path && std::filesystem::equivalent(started, path, error))
+            return false;
+    }
+    return true;
+}
+
+// Opens the page up to the table that takes the rows.
 const char* const Head = "<html>\n<head>\n"
                          "\t<title>console logfile</title>\n"
                          "</head>\n<body text=\"#FFFFFF\" bgcolor=\"#000000\">\n"
                          "\t<tt>\n"
                          "\t<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n";
+
+// Closes the page. A later start looks for exactly this text at the end of the file.
+const char* const Tail = "\t</tr></table>\t</font></tt>\n</body>\n</html>\n";
+
+// Readies the page of an earlier start for more rows by cutting the closing markup off its end.
+// False means that there is no open table to go on with, and the page needs a head.
+bool ReopenPage(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const std::string tail = Tail;
+    std::string end(tail.size(), '\0');
+    // The seek fails on a file shorter than the markup, which then can't be closed either.
+    const bool closed = std::fseek(f, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                        std::fread(end.data(), 1, end.size(), f) == end.size() && end == tail;
+    std::fclose(f);
+    // Without the closing markup the table is still open, and rows can follow as they are.
+    if (closed)
+        std::filesystem::resize_file(path, size - tail.size(), error);
+    return !error;
+}
+
+// Writes one table row: the local time, then the cell, which has to be finished markup.
+void WriteRow(std::FILE* f, std::string_view cell)
+{
+    // Stays empty if the local time can't be had, and the row is then written without a time.
+    char stamp[16] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local))
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    std::string row = "\t<tr valign=\"top\"><td width=\"10%\"><font size=\"3\" color=\"#FFFFFF\">";
+    row += stamp;
+    row += "</font></td><td width=\"90%\"><font size=\"3\" color=\"#FFFFFF\">";
+    row += cell;
+    row += "</font></td></tr>\n";
+    // The row goes out in one write, by its length, so a zero character in the text does not cut
+    // it short.
+    std::fwrite(row.data(), 1, row.size(), f);
+}
 }
 
 CConsoleLog::CConsoleLog()
@@ -47,17 +111,21 @@
 
 void CConsoleLog::Start()
 {
-    // The insert succeeds only the first time a path is seen, and that start opens with "w" and
-    // empties the file. The key is the path as written, so two spellings of one file count as two
-    // logs. After ForgetStarted the next start empties the page again.
-    const bool first = StartedLogs().insert(mPath).second;
+    // The first start on a page opens with "w" and empties the file, and later ones keep its rows,
+    // however they spell the path. After ForgetStarted the next start empties the page again.
+    const bool first = RegisterStart(mPath);
+    const bool resumed = !first && ReopenPage(mPath);
     std::FILE* f = std::fopen(mPath.c_str(), first ? "w" : "a");
     if (!f)
     {
         std::printf("ERROR: couldn't create logfile !\n");
         return;
     }
-    std::fputs(Head, f);
+    // A rule across the text cell shows where the new run begins in a continued table.
+    if (resumed)
+        WriteRow(f, "<hr>");
+    else
+        std::fputs(Head, f);
     std::fclose(f);
 }
 
@@ -69,7 +137,7 @@
     std::FILE* f = std::fopen(mPath.c_str(), "a");
     if (!f)
         return;
-    std::fputs("\t</tr></table>\t</font></tt>\n</body>\n</html>\n", f);
+    std::fputs(Tail, f);
     std::fclose(f);
 }
 
@@ -162,20 +230,7 @@
     std::FILE* f = mHeld ? mFile : std::fopen(mPath.c_str(), "a");
     if (!f)
         return;
-    // Stays empty if the local time can't be had, and the row is then written without a time.
-    char stamp[16] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local))
-        std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    std::string row = "\t<tr valign=\"top\"><td width=\"10%\"><font size=\"3\" color=\"#FFFFFF\">";
-    row += stamp;
-    row += "</font></td><td width=\"90%\"><font size=\"3\" color=\"#FFFFFF\">";
-    row += ConvertText(text);
-    row += "</font></td></tr>\n";
-    // The row goes out in one write, by its length, so a zero character in the text does not cut
-    // it short.
-    std::fwrite(row.data(), 1, row.size(), f);
+    WriteRow(f, ConvertText(text));
     if (!mHeld)
         std::fclose(f);
 }
